The scissors put-back checks can pass without the scissors ever being in hand, and they cannot tell a release over the shelf strip from a finger merely moving onto it. They should fail in both situations, so that they really prove that the release puts the scissors back.

The loop in OnlyAReleaseInsideTheShelfStripPutsTheScissorsBack calls pick(4), makes a whole drag and looks only at the end state. For the releases at y 119 and y 1 that end state is scissorsActive 0, the sprite out of the window and the shelf button visible. That is probably also the state when the scissors were never taken, so a pick(4) that silently selects nothing satisfies those two cases. The helper putScissorsAway has the same weakness, because it only asserts that scissorsActive is 0 after its drag, which holds trivially if it was 0 before.

The second gap is in the test's own claim. The drag runs down, move and up before anything is checked, so the test cannot say which phase put the scissors back. Suppose the salon dropped them as soon as a move reached the strip. At y 119 the present lines see scissorsActive 0 after the drag and pass. With the new lines scissorsActive is read after the move and must still be 1, so the 0 is caught there. Likewise, if pick(4) leaves scissorsActive at 0 in the y 119 round, the present lines pass, while the new assertion stops the test before the touch begins.

I split the drag into down, move and up inside this test, since the shared drag helper offers no place to look between phases. With one step, drag makes exactly one move onto its end point, so the touch sequence stays the same. The cases at y 0, 120 and 300 already expect the scissors to stay in hand, so a selection that never works would fail there. That does not cover a selection that fails in a later round, and the failure would blame the release instead of the pick.

The check after pick(4) is an ASSERT, because the rest of the round means nothing without the scissors. The checks before the release are EXPECTs, so the outcome after it is still reported. In putScissorsAway the precondition is safe for the call in this loop, which runs only when scissorsActive is nonzero. The other tests that call the helper should still have the scissors selected at that point, which needs confirming. The five release heights and their expected outcomes stay as they are.

@@ -11,8 +11,10 @@
         pick(4);
         ASSERT_EQ(intField("scissorsActive"), 1);
     }
-    // A release over the shelf strip.
+    // A release over the shelf strip. The scissors must be in hand before it, or finding them
+    // put away afterwards would prove nothing.
     void putScissorsAway() {
+        ASSERT_EQ(intField("scissorsActive"), 1);
         drag(kOffHair, {700, 60}, 1);
         ASSERT_EQ(intField("scissorsActive"), 0);
     }
@@ -161,7 +163,15 @@
         SCOPED_TRACE(c.y);
         if (intField("scissorsActive")) putScissorsAway();
         pick(4);
-        drag(kOffHair, {700, c.y}, 1);
+        ASSERT_EQ(intField("scissorsActive"), 1);  // else a put-back case would pass by itself
+        const ve::Vec2 releaseAt{700, c.y};
+        down(kOffHair);
+        move(releaseAt);
+        // The finger is there but still down: the scissors stay in hand, wherever it is.
+        EXPECT_EQ(intField("scissorsActive"), 1);
+        EXPECT_TRUE(inWindow("scissorsSprite"));
+        EXPECT_FALSE(node(shelf(4))->isVisible());
+        up(releaseAt);
         EXPECT_EQ(intField("scissorsActive"), c.putBack ? 0 : 1);
         EXPECT_EQ(inWindow("scissorsSprite"), !c.putBack);
         EXPECT_EQ(node(shelf(4))->isVisible(), c.putBack);
